Rewrite the block walker so that it moves through each record field by field, in the order the layouts are described. Today a record's length and the position of its second count come from sums such as `2 * *p + 2 * *m + 4` and `5 + 2 * *n`, which a reader has to derive again from the field list to trust. This walker is the independent check on returned blocks, so its agreement with the documented layouts should be plain from reading it. The sizes it reports, the blocks it rejects and the `WalkBlock` signature must stay as they are.

`WalkBlock` exists so that tests can check a returned block without trusting the library. That only works if the walker itself is obviously right. At present `RecordLength` does not read like the layouts it checks. It takes a start index, jumps to a computed offset for the second count, and adds up a total in which the code, label, flag and value slots have all been folded into one constant. The 4 in the `Lines` total stands for two counts, a code and a label, and nothing in the function says so.

The same facts are also written more than once. For `Lines`, the offset `2 * *p + 3` and the total `2 * *p + 2 * *m + 4` both encode the fields before `m`. For `ClosedContours`, `5 + 2 * *n` and `6 + 2 * *n + 2 * *m` do the same. If a record gained a field, both expressions would have to change together, and a mistake in one would make a good block look bad, or a bad one look good.

The cause is that `Cursor` is not really a cursor. Its comment speaks of the floats "from one position on", but the class holds only `block_` and `room_`, so every caller carries `at` and does the index arithmetic itself. If the class owns the position, each layout can be written as a sequence: take a count, skip one value, skip the points, and so on. The constants that remain are then counts of plain fields, such as the 16 values at the end of a `FillAreas` record.

I considered a table that describes each layout as data, with one interpreter for all of them. It would need a way to say that a run of points depends on an earlier count, and a special entry for the records of `Symbols` and `Notes`, whose first slot must be 1. For six layouts that is more machinery than the switch it replaces. Naming the constants in the existing sums would be smaller, but it would leave the duplicated offsets in place. Keeping the switch and letting the cursor move is the simplest form that fixes the actual problem.

The cursor needs few operations. `TakeCount` reads the slot at the current position through `Count` and moves past it. `Skip` moves over a number of floats, or returns false without moving when they do not all fit. `SkipPoints` doubles its argument, so that the two floats per point are stated once. `Position` gives the final answer. `Has` and `At` have no further use once the marker slot of `Symbols` and `Notes` is read with `TakeCount` and compared with 1. A count slot must be a whole number, so only a slot of exactly 1.0f passes that comparison, as it does with the direct float comparison now.

The bound check deserves care. `Skip` compares the requested number with `room_ - at_`. The position never exceeds `room_`, so that subtraction cannot wrap, even when `room` is the default maximum of `std::size_t`. The present check computes `at + *length - 1` first and compares afterwards, which could wrap for huge counts where `std::size_t` is 32 bits wide. The doubling in `SkipPoints` is still a multiplication, but `Count` probably caps its result low enough for that to be safe on such a platform too; that cap is worth confirming.

Take a `Lines` block of eleven floats: 1, then a record with p = 2, code 7, four coordinates, label 5, m = 1 and two coordinates. The present code starts the record at index 1, finds `m` at index 1 + 4 + 3 = 8, computes a length of 4 + 2 + 4 = 10 and returns 11. The new code goes from position 1 to 2 after `p`, then to 3, 7 and 8 over the code, points and label, to 9 after `m`, and ends at 11. With `room` set to 10, the present code finds that index 10 is out of range and returns nothing. The new code stands at 9, needs two floats, has one left, and also returns nothing.

The level list after the closed contours follows the same pattern. For the block 0, 2, 5, 10 with `room` 4, the present code reads two levels at index 1, checks index 3 and returns 1 + 1 + 2 = 4. The new code moves from 1 to 2 and then to 4. When the level count is 0, the present code skips its check through a separate `*levels > 0` condition. `Skip(0)` always succeeds, so that special case disappears.

The other edges carry over. A `room` of 0 fails at the first `TakeCount`, just as `CountAt(0)` fails now. A `PointList` record with k = 0 still needs its code slot to be inside the block, because `Skip(1)` must succeed. A value outside the enumeration currently leaves `length` empty and yields nothing, so the new function returns false after the switch.

Callers should see no difference. `WalkBlock` keeps its parameters and its result, the tests that omit `room` keep the unlimited default, and the chart check that passes the allocation size still gets nothing for a block that runs past it. The null check on `block` stays at the top of the function.

Tests should pin the reported size for one block of each layout, and then cut `room` one float short and expect no result. That second half matters most, because the end of the record is where the bound is expressed differently. A `Symbols` record whose first slot is 2 and a `ClosedContours` block with no levels are the other two cases I would cover.

@@ -12,81 +12,83 @@
     return static_cast<std::size_t>(slot);
 }
 
-// The floats of a block from one position on, never read at or past `room`.
+// Moves through the floats of a block from its start, never at or past `room`.
+// The position stays within the room, so `room_ - at_` is what is left.
 class Cursor {
 public:
     Cursor(const float* block, std::size_t room) : block_(block), room_(room) {}
 
-    std::optional<std::size_t> CountAt(std::size_t index) const {
-        if (index >= room_) return std::nullopt;
-        return Count(block_[index]);
+    // Reads the next float as a count slot and moves past it.
+    std::optional<std::size_t> TakeCount() {
+        if (at_ == room_) return std::nullopt;
+        return Count(block_[at_++]);
     }
-    bool Has(std::size_t index) const { return index < room_; }
-    float At(std::size_t index) const { return block_[index]; }
+    // Moves past `floats` values, or stays put when they do not all fit.
+    bool Skip(std::size_t floats) {
+        if (floats > room_ - at_) return false;
+        at_ += floats;
+        return true;
+    }
+    // A point is two floats, x and y.
+    bool SkipPoints(std::size_t points) { return Skip(2 * points); }
+    // The number of floats passed so far.
+    std::size_t Position() const { return at_; }
 
 private:
     const float* block_;
     std::size_t room_;
+    std::size_t at_ = 0;
 };
 
-// The length of the record that starts at `at`, or nothing when its count
-// slots are bad or the record does not fit the block.
-std::optional<std::size_t> RecordLength(Layout layout, const Cursor& c, std::size_t at) {
-    std::optional<std::size_t> length;
+// Moves past one record, field by field in the order its layout lists them;
+// false when a count slot is bad or the record does not fit the block.
+bool SkipRecord(Layout layout, Cursor& c) {
     switch (layout) {
         case Layout::Lines: {
-            const auto p = c.CountAt(at);
-            if (!p) return std::nullopt;
-            const auto m = c.CountAt(at + 2 * *p + 3);
-            if (!m) return std::nullopt;
-            length = 2 * *p + 2 * *m + 4;
-            break;
+            const auto p = c.TakeCount();
+            // The code, the points, the label.
+            if (!p || !c.Skip(1) || !c.SkipPoints(*p) || !c.Skip(1)) return false;
+            const auto m = c.TakeCount();
+            return m && c.SkipPoints(*m);
         }
         case Layout::PointList:
         case Layout::FillAreas: {
-            const auto k = c.CountAt(at);
-            if (!k) return std::nullopt;
-            length = 2 * *k + (layout == Layout::FillAreas ? 18 : 2);
-            break;
+            const auto k = c.TakeCount();
+            // The code, the points, and for fill areas the 16 values.
+            if (!k || !c.Skip(1) || !c.SkipPoints(*k)) return false;
+            return layout != Layout::FillAreas || c.Skip(16);
         }
         case Layout::ClosedContours: {
-            const auto n = c.CountAt(at);
-            if (!n) return std::nullopt;
-            const auto m = c.CountAt(at + 5 + 2 * *n);
-            if (!m) return std::nullopt;
-            length = 6 + 2 * *n + 2 * *m;
-            break;
+            const auto n = c.TakeCount();
+            // The code, flag and level, the points, the value.
+            if (!n || !c.Skip(3) || !c.SkipPoints(*n) || !c.Skip(1)) return false;
+            const auto m = c.TakeCount();
+            return m && c.SkipPoints(*m);
         }
         case Layout::Symbols:
-        case Layout::Notes:
-            if (!c.Has(at) || c.At(at) != 1.0f) return std::nullopt;
-            length = layout == Layout::Symbols ? 5 : 11;
-            break;
+        case Layout::Notes: {
+            const auto one = c.TakeCount();
+            return one && *one == 1 && c.Skip(layout == Layout::Symbols ? 4 : 10);
+        }
     }
-    // The record's last float must lie inside the block.
-    if (!length || !c.Has(at + *length - 1)) return std::nullopt;
-    return length;
+    return false;
 }
 
 }  // namespace
 
 std::optional<std::size_t> WalkBlock(Layout layout, const float* block, std::size_t room) {
     if (block == nullptr) return std::nullopt;
-    const Cursor c(block, room);
-    const auto records = c.CountAt(0);
+    Cursor c(block, room);
+    const auto records = c.TakeCount();
     if (!records) return std::nullopt;
-    std::size_t at = 1;
     for (std::size_t i = 0; i < *records; ++i) {
-        const auto length = RecordLength(layout, c, at);
-        if (!length) return std::nullopt;
-        at += *length;
+        if (!SkipRecord(layout, c)) return std::nullopt;
     }
     if (layout == Layout::ClosedContours) {
-        const auto levels = c.CountAt(at);
-        if (!levels || (*levels > 0 && !c.Has(at + *levels))) return std::nullopt;
-        at += 1 + *levels;
+        const auto levels = c.TakeCount();
+        if (!levels || !c.Skip(*levels)) return std::nullopt;
     }
-    return at;
+    return c.Position();
 }
 
 bool TextsAgree(const std::int32_t* lengths, std::size_t slots, const char* text) {
